The mesh read-ahead tests are meant to show that a file read ahead loads exactly as `LoadAse` loads it. The comparison skips part of what a load leaves in the model: the loaded flag, the mesh and texture counts, the vertex counts and each mesh's texture index. A model with the wrong texture on a mesh would pass. Make the comparison cover these, with a fixture in which a wrong texture index shows. The good file must be required to load, the cut and missing files to fail with a line on stderr, and the repeated load to match a direct one.

`ExpectSame` decides whether two loads count as equal, and it can only see what `LoadWith` copies into `Loaded`. At present that is the status, the captured stderr text, `m_pnFaces`, the bytes of the vertex buffers and the texture names. `Model` also has public `m_nMeshes`, `m_nTextures`, `m_pnVertices` and `m_pnTextureIndex`, plus the flag behind `IsLoaded()`. None of these is copied, so two models that differ only there are reported as the same.

The texture index matters most. The names in `aTextures` say which textures exist, but not which mesh uses which one. That link is in `m_pnTextureIndex`, and drawing probably depends on it. A load from a reading that lost the indices would give the right buffers and the right names, and still put the wrong picture on a mesh.

Comparing the index is not enough with the present fixture. `two.ase` is written from `Grid(4)` and `OneTriangle()`, and both get texture index 0, because `OneTriangle` defaults its parameter to 0 and `Grid` leaves the field at its default. Suppose the load from the reading set every index to 0. With this file both loads give {0, 0}, so even a complete comparison would pass. If the triangle is made with `OneTriangle(1)`, the direct load gives {0, 1} and the faulty one gives {0, 0}, and the new comparison fails. Index 1 is valid, since the file names two textures, `Felt.jpg` and `Wood.jpg`.

I extend `Loaded` and keep the comparison field by field. Keeping the two `Model` objects and comparing them directly would be shorter in one place, but the models hold references to device objects, and `LoadWith` already turns everything into plain values while its device still exists. Separate `EXPECT_EQ` lines also name the field that differs, which one combined comparison would not do. The new values are integers, a flag and integer vectors, so plain copies are enough.

A second weakness is that the loop only compares the two results with each other. If both loads of `cut.ase` succeeded, or both failed without writing a line, `ExpectSame` would still be satisfied. The `Model` header promises `E_FAIL`, an empty model and one stderr line for a failed load. I therefore check the direct result against what the fixture is for: the first file has to succeed and be loaded, while the other two have to return `E_FAIL`, stay unloaded and leave some text on stderr. Because the load through `readAhead` is compared with the direct one, the same requirements reach it as well. I do not pin the wording of the failure line, since the reason in it belongs to the reader.

The last load in this test, a further one of `aFiles[0]`, has a similar gap. It checks only that `anFaces` is {32, 1}, so wrong buffers or indices after the reading has been used would go unnoticed. I give it the same comparison with a direct load and keep the fixed face counts. I also add the fixed index list {0, 1}, which proves that the fixture really has two different indices, so nobody can set it back to 0 without a failure.

For the vertex counts I rely on the comparison alone. Exact numbers there would test how the reader counts vertices, and the question here is only whether the two ways of loading agree. For failed loads the new fields should be the empty defaults on both sides, so comparing them needs no special case.

No production code has to change. The extra checks follow from the documented behaviour of `LoadAse` and from `MeshReadAhead::Load` promising the same result. The other users of `LoadWith` keep working, because `Loaded` only gains members and the existing ones keep their names and meaning. What should be confirmed when the tests run is that `m_pnTextureIndex` holds exactly one entry per mesh, as the {0, 1} expectation assumes.

@@ -19,7 +19,13 @@
 struct Loaded {
     Status hr = S_OK;
     std::string sErr;
+    // The model's own counts and tables. The texture index is what ties a mesh to one of aTextures.
+    bool bLoaded = false;
+    int32_t nMeshes = 0;
+    int32_t nTextures = 0;
+    std::vector<int32_t> anVertices;
     std::vector<int32_t> anFaces;
+    std::vector<int32_t> anTextureIndex;
     std::vector<std::vector<uint8_t>> aBuffers;
     std::vector<std::string> aTextures;
 };
@@ -39,7 +45,12 @@
     testing::internal::CaptureStderr();
     loaded.hr = load(model, &device);
     loaded.sErr = testing::internal::GetCapturedStderr();
+    loaded.bLoaded = model.IsLoaded();
+    loaded.nMeshes = model.m_nMeshes;
+    loaded.nTextures = model.m_nTextures;
+    loaded.anVertices = model.m_pnVertices;
     loaded.anFaces = model.m_pnFaces;
+    loaded.anTextureIndex = model.m_pnTextureIndex;
     for (const VertexBufferRef& pBuffer : model.m_ppVertexBuffers) {
         loaded.aBuffers.push_back(static_cast<const RecordingVertexBuffer&>(*pBuffer).Bytes());
     }
@@ -57,7 +68,12 @@
     EXPECT_EQ(a.hr, b.hr);
     // Failure lines name the file, so both loads must be given the same path to compare equal.
     EXPECT_EQ(a.sErr, b.sErr);
+    EXPECT_EQ(a.bLoaded, b.bLoaded);
+    EXPECT_EQ(a.nMeshes, b.nMeshes);
+    EXPECT_EQ(a.nTextures, b.nTextures);
+    EXPECT_EQ(a.anVertices, b.anVertices);
     EXPECT_EQ(a.anFaces, b.anFaces);
+    EXPECT_EQ(a.anTextureIndex, b.anTextureIndex);
     EXPECT_EQ(a.aBuffers, b.aBuffers);
     EXPECT_EQ(a.aTextures, b.aTextures);
 }
@@ -69,7 +85,8 @@
     TempFiles files;
     // One good file, one that ends inside its header, and one path that is never written.
     const std::vector<std::string> aFiles = {
-        files.Write("two.ase", WriteAse({Grid(4), OneTriangle()}, {"Felt.jpg", "Wood.jpg"})),
+        // The triangle uses the second texture, so an index lost on the way does not pass as 0.
+        files.Write("two.ase", WriteAse({Grid(4), OneTriangle(1)}, {"Felt.jpg", "Wood.jpg"})),
         files.Write("cut.ase", "*3DSMAX_ASCIIEXPORT 1"),
         files.Path("missing.ase"),
     };
@@ -84,13 +101,28 @@
         const Loaded direct = LoadWith(
             [&](Model& model, Device* pDevice) { return model.LoadAse(pDevice, sFile.c_str(), ""); });
         ExpectSame(ahead, direct);
+        // Two equal results could still both be wrong, so the direct one must also end as its file
+        // is meant to.
+        if (sFile == aFiles[0]) {
+            EXPECT_TRUE(Succeeded(direct.hr));
+            EXPECT_TRUE(direct.bLoaded);
+        } else {
+            EXPECT_EQ(direct.hr, E_FAIL);
+            EXPECT_FALSE(direct.bLoaded);
+            EXPECT_FALSE(direct.sErr.empty());
+        }
     }
     // A further load of the first file, whose reading was already used above. The fixed counts, 4
-    // * 4 * 2 = 32 and 1, also show that the loop did not merely compare two empty results.
-    EXPECT_EQ(LoadWith([&](Model& model, Device* pDevice) {
-                  return readAhead.Load(model, pDevice, aFiles[0].c_str());
-              }).anFaces,
-              (std::vector<int32_t>{32, 1}));
+    // * 4 * 2 = 32 and 1, and the two texture indices also show that the loop did not merely
+    // compare two empty results.
+    const Loaded again = LoadWith([&](Model& model, Device* pDevice) {
+        return readAhead.Load(model, pDevice, aFiles[0].c_str());
+    });
+    const Loaded direct = LoadWith(
+        [&](Model& model, Device* pDevice) { return model.LoadAse(pDevice, aFiles[0].c_str(), ""); });
+    ExpectSame(again, direct);
+    EXPECT_EQ(again.anFaces, (std::vector<int32_t>{32, 1}));
+    EXPECT_EQ(again.anTextureIndex, (std::vector<int32_t>{0, 1}));
 }
 
 // The reading is used once: a second load of the same name, or a load after the file changed,
